The tests that abort a write partway, or make its output fail, cover video writes. A sound-only write whose sound is decoded in chunks by two decoders goes through neither, although it has an extra thread that must be ended as well. Please cover that kind of write in both situations. An abort should end it within the same bound as the video writes, and a failed output should give its reason. Both should leave no file behind. The abort test should also confirm that the sound really was decoded in chunks.

The abort test loops over two output kinds, `kDvdPal` and `kWmv`. For each it builds a video plan from `VideoProperties`, with WMV set to `Split::kEager` for `videoParts`. The test for a failing output loops over two video plans in the same way. So both tests reach the encoding thread and the second writer of a video made in two stretches. Neither reaches a write without a picture whose sound two decoders share.

That third path has an obligation of its own. `WritePlan::audioParts` set to `kEager` makes the write decode its sound through a second decoder on another thread, in chunks of a quarter second. When the write ends early, that thread has to stop as well, and the temporary file has to go just as it does for video. `ChunkedDecode` can be aborted on its own, but that says nothing about how `RunWrite` turns the abort into its result, or about what stays in the output folder.

I want the new case to pass through the same body as the video cases, so that every existing expectation applies to it unchanged: the one-second bound, the error `aborted`, the empty temporary path and the empty folder. A separate test would have to repeat the held progress report, the waiting and the join. The obstacle is that the loop runs over `OutputKind`, and a sound-only plan has none. I therefore build the two video plans first, into a vector of `WritePlan`, append the sound plan, and run the body over the vector. The `ASSERT_TRUE` on `BuildVideoPlan` stays as strict as it is, together with its trace of the kind.

The sound plan comes from a small helper, `SoundInChunks`. It starts from `SoundPlan("wav", "pcm_s16le", 0)`, replaces the input with the whole of `ChunksOgg()`, and sets `audioParts` to `kEager`. Vorbis is one of the codecs that allow decoding in chunks, and PCM without a picture is the kind of output the split is meant for. The eager setting matters because `kAuto` depends on a second core being free, which would make the case depend on the machine. A start and stop of 0 mean the whole file, so most of the sound is still to come when the first report of progress arrives.

A case like this could pass for the wrong reason if the write quietly used a single decoder. The `soundInChunks` hook reports the chunk length once the second decoder runs, so I record it and compare it after the writer thread has been joined. It is set on the writing thread and read after the join, so it needs no lock. The expected value depends on `audioParts`: 0.25 for the eager sound plan, and 0.0 for the video plans, which leave that setting alone.

Take the DVD plan first. Today it is aborted at its first report of progress and must fail with `aborted`. In the new loop it does exactly that, and its chunk length must also be 0.0. The WAV plan is not run at all under the present loop. In the new one it starts two decoders, reports 0.25, is held at its first position above zero, and must then end with the same error and an empty folder.

For the failing output, the sound plan simply joins the list of plans. Eight seconds of 16-bit stereo at 44100 Hz come to 1,411,200 bytes of samples, and the file size limit is probably far below that, which still has to be checked against the limit the test sets for plans other than the two-stretch one. The plans in the list are made before the loop body starts, so the fixture is not written under the limit. The writer thread should then hand its reason to the caller while the second decoder still has chunks to take.

The remaining risk is in the error text. `ChunkedDecode::Receive` answers `AVERROR_EXIT` when aborted, and `RunWrite` probably reports that as `aborted`, as it does for video. The test should pin down exactly this, since a decoder's own message there would mislead a caller that looks for an abort. The comments in both tests also need to mention the sound, because they describe only video writes today.

@@ -189,6 +189,15 @@
 
 QString ChunksOgg() {
     return NoiseAndTone("chunks.ogg", {"-c:a", "libvorbis", "-q:a", "3"});
+}
+
+// The eight seconds of ChunksOgg into a WAV file, without a picture, decoded
+// by two decoders in turns.
+WritePlan SoundInChunks() {
+    WritePlan plan = SoundPlan("wav", "pcm_s16le", 0);
+    plan.audioIn = InputClip{Path(ChunksOgg()), 0, 0, 0};
+    plan.audioParts = Split::kEager;
+    return plan;
 }
 
 } // namespace
@@ -267,11 +276,12 @@
     }
 }
 
-// Written by one writer, and by two at once (WMV in two stretches).
+// Written by one writer, by two at once (WMV in two stretches), and by one
+// whose sound two decoders share out (WAV in chunks).
 TEST(FennickPipeline, AbortEndsTheWriteWithinItsBoundAndLeavesNothing) {
+    std::vector<WritePlan> plans;
     for (const OutputKind kind : {kDvdPal, kWmv}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        QTemporaryDir dir;
         VideoProperties props;
         props.outputKind = static_cast<int>(kind);
         props.videoIn = InputClip{Path(LongVideo()), 0, 0, 0};
@@ -282,6 +292,14 @@
             plan.video.gop = 30;
             plan.videoParts = Split::kEager;
         }
+        plans.push_back(std::move(plan));
+    }
+    plans.push_back(SoundInChunks());
+
+    for (WritePlan& plan : plans) {
+        SCOPED_TRACE(plan.format);
+        QTemporaryDir dir;
+        std::string error;
         plan.output = Path(dir.filePath(QStringLiteral("out")));
 
         threads::AbortFlag abort;
@@ -302,6 +320,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         hooks.beforeCommit = [] {};
+        // Set on the writer's thread, read once that has been joined.
+        double chunks = 0;
+        hooks.soundInChunks = [&](double seconds) { chunks = seconds; };
         hooks.temporary = [&](const std::string& path) {
             std::lock_guard lock(tempMutex);
             temporary = path;
@@ -332,6 +353,8 @@
         EXPECT_LT(took, std::chrono::milliseconds(1000));
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, "aborted");
+        // The second decoder was at work where the plan asks for it.
+        EXPECT_DOUBLE_EQ(chunks, plan.audioParts == Split::kEager ? 0.25 : 0.0);
         EXPECT_TRUE(temporary.empty()) << temporary;
         EXPECT_TRUE(QDir(dir.path())
                         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -342,8 +365,10 @@
 TEST(FennickPipeline, AFailedWriteOnTheEncodingThreadEndsTheWrite) {
     // The file size limit makes the muxer's writes (and those keeping a later
     // stretch of the video) fail part way: the reason crosses over to the
-    // caller, the decoding side stops, nothing is left.
-    for (const WritePlan& planned : {VideoPlanOf(kDvdPal), InTwoStretches(VideoPlanOf(kWmv))}) {
+    // caller, the decoding side stops (with its second decoder, where the
+    // sound is decoded in chunks), nothing is left.
+    for (const WritePlan& planned :
+         {VideoPlanOf(kDvdPal), InTwoStretches(VideoPlanOf(kWmv)), SoundInChunks()}) {
         WritePlan plan = planned;
         SCOPED_TRACE(plan.format);
         QTemporaryDir dir;
